The live video test plays only channel 0 of the simulated device, and only as one stream shared by two panes. Two things operators do with live panes are therefore not tested against the real SDK and player: exchanging two panes that show different cameras, and showing another camera in a pane that kept its decoder. Cover both with real frames, checking which camera each pane plays. The closing check of the shared stream should also ask about the stream that was really playing. A test that fails half way must not leave streams running for the next one.

The simulated device is configured with two channels, but the test opens only channel 0. Its single case puts that channel into pane 0 as the extra stream and into pane 1 as a shared use of the same stream. Everything it proves is about one stream handle feeding two decoder ports.

That leaves out the situations where the logic has to keep two cameras apart. If a pane got the wrong stream, a case with one camera could not notice, because both panes are supposed to have the same handle. I want two cameras at once, and then the two operations that move a camera relative to its pane or its decoder.

The first operation is `ChangeWndOrder` with kind 0, which exchanges two live pane records. With real streams running, the exchange has to carry the stream handle and the decoder port together. If only one of them moved, stopping a pane would end one camera and close the port of the other. The second operation is `StopRealWndPlay` with `keepDecoder` true, which keeps and empties the port for the pane's next stream. That promise means something only when a next stream arrives and its pictures come out of that same port.

To say which camera a pane plays, I need something better than the picture. Both channels come from one simulator section with the same size and rate, so width or frame count tells nothing. The logic already offers `GetRealHandleInfo`, which gives the device and channel of a live stream handle, or -1 when the handle is not in the stream table. I wrap it as `cameraOf`, which reads the pane's current handle through `slot` and returns the channel, or -1 if the handle is unknown or belongs to another device. Reading the slot afresh on each call matters, because a start, a stop or an exchange changes it.

An alternative is to compare only handles and ports before and after the exchange. That shows that the values moved, but not that the handles belonged to the right channels in the first place. I compare the ports as well, since the port is what ties the stream to the pictures being counted.

Take the exchange with example values. Suppose channel 0 plays in pane 0 on port 0 and channel 1 plays in pane 1 on port 1. After the call, `cameraOf(0)` must be 1 with port 1, and `cameraOf(1)` must be 0 with port 0. I then stop pane 0, which now means camera 1. Its stream must have no users left, while port 0 goes on showing frames for pane 1. The present lines never get into this state, because channel 1 is never opened.

I do not compare the result of `ChangeWndOrder` with 0. What I know of its contract is that a bad index gives -1 or -2, so a non-negative result is what I can rely on. The checks on camera and port that follow are the real proof that the exchange happened.

The kept decoder needs care with the frame count. The player counts shown frames since the stream was opened on the port. I do not want the test to depend on whether emptying the port restarts that count. So I read the count after the stop and wait until it exceeds that value by more than ten. If it reads 12 and continues, it must reach 23. If it starts from 0 again, it must also reach 23, which takes 23 frames of the new camera, or 0.92 s at 25 fps. Both fit easily in 15 s.

The closing check of the existing case also deserves attention. It asks `RefCount(slot(1).lHandle)` after pane 1 has been stopped. The comment on `slot` says that the slot must be read again after a stop, so the handle read there is probably already cleared. In that case the check asks about handle 0 and passes without saying anything about the stream. If the shared stream had handle 7, for example, the present line probably asks for the count of 0, while the new line asks for the count of 7.

So I take the handle into `stream` while both panes are playing. After pane 0 has stopped and pane 1 has shown further frames, that handle must still have a user, and after pane 1 stops it must have none. I ask for a count above 0 in the middle rather than an exact number, since the point is only that the stream outlived the first pane. The other two cases take the handle before the stop in the same way.

Opening channel 1 as an extra stream needs the stored device entry to say that the channel offers one. The set-up writes `KELM_STREAM_EXTRA1` for `channelInfo[0]` only, so I write the same for `channelInfo[1]`. Without it, the logic would probably fall back to the main stream and return 201 instead of 0. The configuration already gives the whole device the extra stream, so this matches what the simulator serves. Each live stream has a connection of its own, so the login and two cameras use three of the six connections allowed.

With several cases in one class, the stopping of all panes belongs after each case and not only at the end. At present the loop sits in `cleanupTestCase`, so a case that fails half way would leave its panes playing into the next case, whose results would then mean little. I move the loop into `cleanup`, which Qt Test calls after every test function, including a failed one. It needs no test of `m_logic` there, because Qt Test does not run the test functions, and so not `cleanup` either, when `initTestCase` fails. The logout still comes after all streams have stopped, because the last `cleanup` precedes `cleanupTestCase`.

The number of frames to wait for and the time allowed now occur in several places, so I name them `kFirstFrames` and `kStartMs`, with the values 10 and 15000 used today. The explanation of the 0.4 s moves to those constants. A small `framesShown` function keeps the waiting conditions readable, and `play` gathers the arguments common to the new extra-stream opens. The existing case keeps its direct `RealPlay` calls, because its second call asks for stream type 0 on purpose and expects 201.

Together the cases pin down that a camera, its stream handle and its decoder port stay together through an exchange, and that ending one camera leaves the other running. They also pin down that a kept port shows the next camera. I leave out losing the connection in mid-stream: it depends on the timing of the keep-alive and belongs in a case with its own simulator control.

@@ -1,5 +1,5 @@
-// Live video through the real network SDK and player: devsim streams a channel, the logic opens it
-// in native pane windows and the player shows its frames.
+// Live video through the real network SDK and player: devsim streams two channels, the logic opens
+// them in native pane windows and the player shows their frames.
 
 #include "QZorvLogic.h"
 
@@ -23,6 +23,8 @@
 
 // The section name is the key later passed to m_sim.port(), which tells the port really in use,
 // since port=0 names none. The size qcif is what gives the width of 176 checked in the test.
+// Each live stream has a connection of its own, so the login and both channels playing at once
+// take three of the six connections.
 const char* kConfig = R"([lobby]
 port=0
 users=admin:admin
@@ -38,6 +40,10 @@
 
 constexpr quint32 kDev = 3;
 
+// Ten frames take 0.4 s at 25 fps; the rest of the 15 s is room for a slow start.
+constexpr uint32_t kFirstFrames = 10;
+constexpr int kStartMs = 15000;
+
 // The struct starts zeroed and the result of the query is not looked at, so a query that fills
 // nothing in reads as 0 frames shown and the polling callers try again.
 PLAY_PICTURE_INFO pictureInfo(int port)
@@ -48,6 +54,11 @@
     return info;
 }
 
+uint32_t framesShown(int port)
+{
+    return pictureInfo(port).framesShown;
+}
+
 } // namespace
 
 class tst_QZorvLogicLiveSim : public QObject
@@ -67,6 +78,23 @@
         QWndOpenInfo info;
         m_logic->GetRealPlayWndOpenInfo(pane, info);
         return info.channels[0];
+    }
+
+    // Opens the extra stream of the channel in the pane.
+    int play(int channel, int pane)
+    {
+        return m_logic->RealPlay(kDev, channel, pane, m_panes[pane]->winId(), 1);
+    }
+
+    // The channel whose stream the pane's first slot plays now, looked up by the stream handle since
+    // the pictures of both channels have the same size and rate; -1 when the handle is not in the
+    // stream table or belongs to another device.
+    int cameraOf(int pane)
+    {
+        quint32 devId = 0;
+        int channel = -1;
+        const int found = m_logic->GetRealHandleInfo(m_login, slot(pane).lHandle, devId, channel);
+        return found != -1 && devId == kDev ? channel : -1;
     }
 
 private slots:
@@ -94,6 +122,7 @@
         dev.lLoginHandle = m_login;
         dev.nChannelNum = reply.channelCount;
         dev.channelInfo[0].nStreamCaps = KELM_STREAM_EXTRA1;
+        dev.channelInfo[1].nStreamCaps = KELM_STREAM_EXTRA1;
         m_logic->m_devManager.UpdateDevice(kDev, dev);
 
         for (auto& pane : m_panes)
@@ -101,14 +130,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_panes[1].get()));
     }
 
+    void cleanup()
+    {
+        // Goes over panes that were never opened too, so a test that failed half way leaves no
+        // stream running for the next test or at the logout.
+        for (int pane = 0; pane < QZorvLogic::m_nVideoWndMaxCount; ++pane)
+            m_logic->StopRealWndPlay(pane, -1, false);
+    }
+
     void cleanupTestCase()
     {
-        if (m_logic) {
-            // Goes over panes that were never opened too, so a test that failed half way leaves no
-            // stream running at the logout.
-            for (int pane = 0; pane < QZorvLogic::m_nVideoWndMaxCount; ++pane)
-                m_logic->StopRealWndPlay(pane, -1, false);
-        }
         if (m_login)
             CLIENT_Logout(m_login);
         m_logic.reset(); // cleans the SDK up
@@ -127,9 +158,9 @@
         QCOMPARE(slot(0).lHandle, slot(1).lHandle);
         const int first = slot(0).nDecoderPort;
         const int second = slot(1).nDecoderPort;
-        // Ten frames take 0.4 s at 25 fps; the rest of the 15 s is room for a slow start.
-        QTRY_VERIFY_WITH_TIMEOUT(pictureInfo(first).framesShown >= 10 && pictureInfo(second).framesShown >= 10,
-                                 15000);
+        const int32_t stream = slot(1).lHandle; // taken while it plays, for the checks after the stops
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(first) >= kFirstFrames && framesShown(second) >= kFirstFrames,
+                                 kStartMs);
         QCOMPARE(pictureInfo(first).width, 176);
         QTRY_VERIFY_WITH_TIMEOUT(logic.RealGetFrameRate(0) > 0, 5000);
 
@@ -141,10 +172,59 @@
         QCOMPARE(logic.StopRealWndPlay(0, -1, false), 0);
         // Read after pane 0 has stopped, so growth shows that the shared stream outlived it: from
         // 12 frames the count must reach 18.
-        const uint32_t shown = pictureInfo(second).framesShown;
-        QTRY_VERIFY_WITH_TIMEOUT(pictureInfo(second).framesShown > shown + 5, 10000); // still fed
+        const uint32_t shown = framesShown(second);
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(second) > shown + 5, 10000); // still fed
+        QVERIFY(logic.m_real.RefCount(stream) > 0);
         QCOMPARE(logic.StopRealWndPlay(1, -1, false), 0);
-        QCOMPARE(logic.m_real.RefCount(slot(1).lHandle), 0);
+        QCOMPARE(logic.m_real.RefCount(stream), 0);
+    }
+
+    void swappedPanesKeepPlayingTheirCameras()
+    {
+        QZorvLogic& logic = *m_logic;
+        QCOMPARE(play(0, 0), 0);
+        QCOMPARE(play(1, 1), 0);
+        QVERIFY(slot(0).lHandle != slot(1).lHandle);
+        QCOMPARE(cameraOf(0), 0);
+        QCOMPARE(cameraOf(1), 1);
+        const int first = slot(0).nDecoderPort;
+        const int second = slot(1).nDecoderPort;
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(first) >= kFirstFrames && framesShown(second) >= kFirstFrames,
+                                 kStartMs);
+
+        QVERIFY(logic.ChangeWndOrder(0, 1, 0) >= 0); // negative for a bad pane
+        // The stream and its decoder port have to move together.
+        QCOMPARE(cameraOf(0), 1);
+        QCOMPARE(slot(0).nDecoderPort, second);
+        QCOMPARE(cameraOf(1), 0);
+        QCOMPARE(slot(1).nDecoderPort, first);
+
+        // Stopping pane 0 now ends camera 1, and camera 0 goes on in pane 1.
+        const int32_t ended = slot(0).lHandle;
+        QCOMPARE(logic.StopRealWndPlay(0, -1, false), 0);
+        QCOMPARE(logic.m_real.RefCount(ended), 0);
+        const uint32_t shown = framesShown(first);
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(first) > shown + 5, 10000);
+        QCOMPARE(cameraOf(1), 0);
+    }
+
+    void keptDecoderShowsTheNextCamera()
+    {
+        QZorvLogic& logic = *m_logic;
+        QCOMPARE(play(0, 0), 0);
+        const int port = slot(0).nDecoderPort;
+        const int32_t ended = slot(0).lHandle;
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(port) >= kFirstFrames, kStartMs);
+        QCOMPARE(logic.StopRealWndPlay(0, -1, true), 0);
+        QCOMPARE(logic.m_real.RefCount(ended), 0);
+
+        // Whether the port's count goes on or starts again at 0, passing the value read here by more
+        // than ten takes frames of the next camera.
+        const uint32_t shown = framesShown(port);
+        QCOMPARE(play(1, 0), 0);
+        QCOMPARE(slot(0).nDecoderPort, port);
+        QCOMPARE(cameraOf(0), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(port) > shown + kFirstFrames, kStartMs);
     }
 };
 
